In the free mode of the Image Size page, a moving slider only shows its own raw position. The number can lie between two camera steps, and the size line still describes the old area, so the values jump when the slider comes to rest.

While a slider moves, the four values and the size line should show the area that the camera would be asked for at that moment, so the user can stop on the wanted size. The camera must still receive the area only at rest. If up or down is pressed during a move, the readout should return to the last shown area.

OnScroll handles a moving slider and a resting slider in two separate ways. For any code other than SB_ENDSCROLL it writes SliderPosition(id) into the moved row's value and returns. For SB_ENDSCROLL it reads the geometry, rounds all four positions down to the camera's steps, fits the position to the sensor and calls SetArea. The number shown during the move therefore never passes through the arithmetic that decides what the camera is asked for.

The difference is easy to see with a size step of 8. Suppose the area is 2048 x 1536 at the origin and the user drags the width slider to 1021. Today the width value reads 1021 while the size line still says 2048 x 1536. On release the width is rounded to 1016, and that is what goes to the camera. The user aimed at a number that the page could not deliver.

With the change, the same drag shows 1016 beside the width slider and 1016 x 1536 in the size line while the thumb is still moving. Moving on to 1023 keeps showing 1016, and 1024 shows 1024. If the camera accepts the rectangle, releasing the slider should change nothing in the readout, because the displayed area is the one passed to SetArea.

For this to stay true, the moving case and the resting case must share one calculation. I put it into FittedArea, which takes the geometry and the four slider positions and returns a RECT. OnScroll computes that rectangle once, before it looks at the scroll code, and then either displays it or writes it. Rounding only the moved value in the early branch would be a shorter change. It would leave the size line stale, however, and it would repeat half of the write logic in a place where the two could drift apart.

The position fit moves into FittedPosition with the same result as before. It rounds the position down first, keeps it if the far edge is within the sensor, and otherwise rounds down the remaining space, with zero as the lower limit. For positions of x = 1200 and width 1024 on a 2048 pixel sensor with a step of 8, the sum is 2224, so x becomes 1024, as it does now on release. During the move, the x value would now show 1024 as well.

That second case should be rare in ordinary use. Show gives the width slider g.maxWidth as its maximum, and the camera reports that maximum for the current position, so the width slider normally stops before the area leaves the sensor. The fit matters when the slider positions no longer agree with the camera. I leave the ranges alone, because widening them would be a different feature, but the readout has to include the fit so that it matches the write.

Both OnCommand and OnScroll derive the sensor's extent by adding the reported maximum to the current position. I move this sum into AoiGeometry as SensorWidth and SensorHeight, next to Width and Height, and both handlers use it. The presets get the same numbers as before: an area at x = 640 with a maximum width of 1408 still means a sensor of 2048, and 50 % still gives 1024.

The four numbers of an area in the order width, height, x, y already appear twice, once in Show and once in the arrow key branch of OnScroll. The new readout and the slider positions would add two more such lists. I therefore name the order with row constants and let ValuesOf turn a RECT into a RowValues, which is a std::array. Show can still index it as values[i], so its loop needs no other change. The size text gets one formatter, FormatSize, so that Show and the live readout cannot differ in wording.

The class declaration lives in a header that stays as it is, so I cannot add a member function for the readout. A lambda in OnScroll is enough, because both of its uses are in that function: it fills the four value controls and the size line from a RECT. A free function would need the dialog handle and would bypass SetNumber and SetText, which the page uses for its text everywhere in these lines.

The arrow key branch needs attention. If the user presses up or down in the middle of a mouse drag, OnScroll puts the slider back to m_shown and returns without a refresh. Today this can leave one stale value behind. With a live readout it could leave four values and the size line describing an area that nobody asked the camera for. The branch therefore also displays m_shown. In the usual case, where an arrow key alone moved the slider, this writes the numbers that are already there.

A geometry that cannot be read during the move must not blank the readout. In that case I keep the present behaviour and show the raw position of the moved slider, since without the steps there is nothing to round to. At rest, an unreadable geometry still leads to E_FAIL, followed by Refresh and ReportWrite, exactly as now. No rectangle reaches SetArea unless the read succeeded.

The cost is that each scroll notification that gets past the arrow key test now reads the camera's geometry, where the moving case used to read nothing. These are getters only, and a page of this kind already reads them each time it is painted. I could take the step from the trackbar's line size and the sensor from its range, but then the readout would rest on a copy while the write rests on the camera. If the reads turn out to be slow on some camera, that still has to be checked on the device.

The write itself keeps its timing and its rules. In OnScroll, SetArea is reached only for SB_ENDSCROLL, and it still refuses with VFW_E_NOT_STOPPED when the format may not change. If the camera refuses, the refresh that follows reads the camera's actual area again, so the readout of the move does not remain as if it had been accepted. The comment in Show that places the rounding in OnScroll has to name FittedArea instead.

A test with a fake ITarnAOI should pin down three things. A thumb position of 1021 with a step of 8 shows 1016 and the matching size line without any call to AOI_SetImageAOI, and the following SB_ENDSCROLL sends a rectangle 1016 wide. A move with a failing geometry read shows the raw position. An arrow key held during a move brings the slider, the four values and the size line back to the area last shown.

@@ -2,14 +2,17 @@
  * Turns clicks and slider moves into AOI rectangles for ITarnAOI, and shows the rectangle the
  * camera reports back. Both paths read the geometry, build a rectangle on the camera's step grid,
  * pass it to SetArea, then refresh and report the result. A preset is anchored at the origin,
- * while the free mode takes size and position from four sliders. m_free tells the two modes apart,
- * and m_shown holds the area last put on the sliders.
+ * while the free mode takes size and position from four sliders. While one of them moves, the page
+ * shows the area that the camera would be asked for, and the camera is asked when it comes to
+ * rest; both use FittedArea. m_free tells the two modes apart, and m_shown holds the area last put
+ * on the sliders.
  */
 #include "pages/image_size_page.h"
 
 #include <commctrl.h>
 #include <vfwmsgs.h>
 
+#include <array>
 #include <cwchar>
 
 #include "TarnCapture.h"
@@ -27,6 +30,10 @@
   long incX, incY, incWidth, incHeight;
   long Width() const { return area.right - area.left; }
   long Height() const { return area.bottom - area.top; }
+  // The largest size the camera reports is for the current position: the sensor is that much more
+  // than the position. At x = 640 with a reported maximum width of 1408, it is 2048 wide.
+  long SensorWidth() const { return area.left + maxWidth; }
+  long SensorHeight() const { return area.top + maxHeight; }
 };
 
 // The chain stops at the first call that fails, leaving the later fields at zero, so the geometry
@@ -75,12 +82,43 @@
 struct SliderRow {
   int slider, value, maximum;
 };
-// The order width, height, x, y is shared with the arrays in Show and with `shown` in OnScroll,
-// which are indexed by row. Reorder them together.
+// The order width, height, x, y is shared by kRows, ValuesOf and the arrays in Show, which are
+// indexed by row. Reorder them together.
+enum { kWidthRow, kHeightRow, kXRow, kYRow, kRowCount };
 const SliderRow kRows[] = {{IDC_IS_WIDTH, IDC_IS_WIDTH_VALUE, IDC_IS_WIDTH_MAX},
                            {IDC_IS_HEIGHT, IDC_IS_HEIGHT_VALUE, IDC_IS_HEIGHT_MAX},
                            {IDC_IS_X, IDC_IS_X_VALUE, IDC_IS_X_MAX},
                            {IDC_IS_Y, IDC_IS_Y_VALUE, IDC_IS_Y_MAX}};
+
+// One number per row: an area as the sliders express it.
+using RowValues = std::array<long, kRowCount>;
+
+RowValues ValuesOf(const RECT& area) {
+  return {{area.right - area.left, area.bottom - area.top, area.left, area.top}};
+}
+
+// The position on the camera's grid, moved back as far as it must for `size` to stay on the
+// sensor. On a 2048 pixel sensor, x = 1200 with a width of 1024 would end at 2224, so x becomes
+// 1024. Rounding down keeps the far edge inside, and the 0 keeps the position from going negative.
+long FittedPosition(long position, long size, long sensor, long step) {
+  const long rounded = RoundDown(position, step);
+  if (rounded + size <= sensor) return rounded;
+  return RoundDown(sensor > size ? sensor - size : 0, step);
+}
+
+// The area that the camera is asked for when the sliders stand at `sliders`.
+RECT FittedArea(const AoiGeometry& g, const RowValues& sliders) {
+  const long width = RoundDown(sliders[kWidthRow], g.incWidth);
+  const long height = RoundDown(sliders[kHeightRow], g.incHeight);
+  const long x = FittedPosition(sliders[kXRow], width, g.SensorWidth(), g.incX);
+  const long y = FittedPosition(sliders[kYRow], height, g.SensorHeight(), g.incY);
+  return {x, y, x + width, y + height};
+}
+
+// The text of the size line.
+void FormatSize(const RECT& area, WCHAR (&text)[32]) {
+  swprintf(text, 32, L"%ld x %ld", area.right - area.left, area.bottom - area.top);
+}
 
 }  // namespace
 
@@ -113,21 +151,21 @@
   // Recorded only past the arrow key test, so it stays in step with what the sliders were last
   // given.
   m_shown = g.area;
-  const long values[] = {g.Width(), g.Height(), g.area.left, g.area.top};
+  const RowValues values = ValuesOf(g.area);
   const long minima[] = {g.minWidth, g.minHeight, g.minX, g.minY};
   const long maxima[] = {g.maxWidth, g.maxHeight, g.maxX, g.maxY};
   const long steps[] = {g.incWidth, g.incHeight, g.incX, g.incY};
   for (int i = 0; i < 4; ++i) {
     SetSlider(kRows[i].slider, minima[i], maxima[i], values[i]);
     // Line and page moves go by the camera's step, but a dragged thumb can still stop between two
-    // steps, hence the rounding in OnScroll.
+    // steps, hence the rounding in FittedArea.
     SendMessageW(Control(kRows[i].slider), TBM_SETLINESIZE, 0, steps[i]);
     SendMessageW(Control(kRows[i].slider), TBM_SETPAGESIZE, 0, steps[i]);
     SetNumber(kRows[i].value, values[i]);
     SetNumber(kRows[i].maximum, maxima[i]);
   }
   WCHAR size[32];
-  swprintf(size, 32, L"%ld x %ld", g.Width(), g.Height());
+  FormatSize(g.area, size);
   SetText(IDC_IS_SIZE, size);
 }
 
@@ -144,12 +182,10 @@
       hr = E_FAIL;
       break;
     }
-    // The largest size the camera reports is for the current position: the sensor is that much
-    // more than the position.
-    const long fullWidth = g.area.left + g.maxWidth, fullHeight = g.area.top + g.maxHeight;
-    // With the area at x = 640 and a reported maximum width of 1408, the sensor is 2048 wide, and
-    // 50 % gives 1024.
-    hr = SetArea(0, 0, PresetSize(fullWidth, preset, g.incWidth), PresetSize(fullHeight, preset, g.incHeight));
+    // A part of the sensor, not of the reported maximum: with the area at x = 640 on a sensor
+    // 2048 wide the maximum is 1408, and 50 % still gives 1024.
+    hr = SetArea(0, 0, PresetSize(g.SensorWidth(), preset, g.incWidth),
+                 PresetSize(g.SensorHeight(), preset, g.incHeight));
   }
   Refresh();
   ReportWrite(IDC_IS_STATUS, hr, L"The camera refused the area of interest.");
@@ -160,30 +196,41 @@
   for (const SliderRow& row : kRows)
     if (row.slider == id) moved = &row;
   if (moved == nullptr || !m_free) return;
+  // The readout of an area: the value beside each slider and the size line.
+  const auto showArea = [this](const RECT& area) {
+    const RowValues values = ValuesOf(area);
+    for (int i = 0; i < kRowCount; ++i) SetNumber(kRows[i].value, values[i]);
+    WCHAR size[32];
+    FormatSize(area, size);
+    SetText(IDC_IS_SIZE, size);
+  };
   if (ArrowKeyHeld()) {
-    const long shown[] = {m_shown.right - m_shown.left, m_shown.bottom - m_shown.top, m_shown.left, m_shown.top};
-    SendMessageW(Control(id), TBM_SETPOS, TRUE, shown[moved - kRows]);
+    SendMessageW(Control(id), TBM_SETPOS, TRUE, ValuesOf(m_shown)[moved - kRows]);
+    // A key pressed in the middle of a drag would otherwise leave the readout of the move behind.
+    showArea(m_shown);
     return;
   }
-  // While the slider moves it shows where it is; the camera takes the area when it comes to rest.
+  AoiGeometry g;
+  const bool read = ReadGeometry(Held<ITarnAOI>(kAoi), &g);
+  RECT area = {};
+  if (read) {
+    RowValues sliders = {};
+    for (int i = 0; i < kRowCount; ++i) sliders[i] = SliderPosition(kRows[i].slider);
+    area = FittedArea(g, sliders);
+  }
+  // While the slider moves the page shows the area it stands for; the camera takes that area when
+  // the slider comes to rest. Without the geometry only the slider's own position is known.
   if (code != SB_ENDSCROLL) {
-    SetNumber(moved->value, SliderPosition(id));
+    if (read) {
+      showArea(area);
+    } else {
+      SetNumber(moved->value, SliderPosition(id));
+    }
     return;
   }
-  AoiGeometry g;
   HRESULT hr = E_FAIL;
-  if (ReadGeometry(Held<ITarnAOI>(kAoi), &g)) {
-    const long width = RoundDown(SliderPosition(IDC_IS_WIDTH), g.incWidth);
-    const long height = RoundDown(SliderPosition(IDC_IS_HEIGHT), g.incHeight);
-    // A wider area moves left as far as it must to stay on the sensor.
-    const long sensorWidth = g.area.left + g.maxWidth, sensorHeight = g.area.top + g.maxHeight;
-    long x = RoundDown(SliderPosition(IDC_IS_X), g.incX), y = RoundDown(SliderPosition(IDC_IS_Y), g.incY);
-    // On a 2048 pixel sensor, x = 1200 with a width of 1024 would end at 2224, so x becomes 1024.
-    // Rounding down keeps the right edge inside, and the test against 0 keeps x from going
-    // negative.
-    if (x + width > sensorWidth) x = RoundDown(sensorWidth - width > 0 ? sensorWidth - width : 0, g.incX);
-    if (y + height > sensorHeight) y = RoundDown(sensorHeight - height > 0 ? sensorHeight - height : 0, g.incY);
-    hr = SetArea(x, y, width, height);
+  if (read) {
+    hr = SetArea(area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
   Refresh();
   // Reported after the refresh because Show uses the same status control.
